The tests never check the size limit that callers pass when reading a document, so a limit that is ignored or off by one would go unnoticed. Cover a file at the limit, a file one byte over it, and an oversized pipe read through an open descriptor.

The summary at the top lists what the tests cover: a large file, an empty one and a FIFO read whole, the permission rule, and a writer killed with SIGKILL. The limit on a read is not among them, although FileTransfer.h promises that a document of at most `limit` bytes is returned and a larger one is refused. It also promises that a source without a size is read up to the limit and refused there. If that comparison slipped by a byte or disappeared, these tests would probably still pass.

I want the boundary pinned with a tiny document, because passing a small limit exercises the same contract as filling `maximumArchiveBytes`. With the five-byte text "12345", a limit of 5 must return the text and a limit of 4 must throw Refusal. Today neither result is asserted. For the file I also check that the message contains the path, since the header says a Refusal names the file, and that is what a person needs to find the oversized document.

The case without a known size needs its own input, because the header describes it as refused during reading and not before. A FIFO with a writer thread is awkward here: a reader that stops early can leave the writer facing SIGPIPE, which would kill the test process. An anonymous pipe avoids this. Five bytes fit in its buffer, so the test can write them and close the write end before the read starts, with no thread involved.

Reading that pipe goes through the overload that takes a descriptor and a label, and the header says this overload leaves the descriptor open. Expecting `::close` to return 0 after the refusal pins that down, because closing a descriptor that is already closed returns -1. The pipe calls need only `unistd.h`, which is probably already included for the process calls. The summary comment has to mention the limit as well, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Exercises FileTransfer in a fresh temporary folder per test. The tests cover whole replacement
  * of a file with nothing left beside it, and refusals for a missing folder and for a folder read
- * as a document. They also read a large file, an empty one and a FIFO whole, check the permission
- * rule for new and replaced files, and SIGKILL a writer at several moments of a 48 MiB write.
+ * as a document. They also read a large file, an empty one and a FIFO whole, hold a file and a pipe
+ * to the caller's limit, check the permission rule for new and replaced files, and SIGKILL a writer
+ * at several moments of a 48 MiB write.
  * fileCount counts every entry in the folder, so any leftover temporary shows up as an extra file.
  */
 #include "app/files/FileTransfer.h"
@@ -96,6 +97,28 @@
   EXPECT_EQ(piped, text);
 }
 
+// A document of exactly the limit is read; a longer one is refused, with or without a known size.
+TEST_F(FileTransferTest, RefusesDocumentsOverTheLimit) {
+  const std::string path = (folder_ / "limited.json").string();
+  FileTransfer::writeAtomically(path, "12345");
+  EXPECT_EQ(FileTransfer::read(path, 5), "12345");
+  try {
+    FileTransfer::read(path, 4);
+    ADD_FAILURE() << "expected a failure";
+  } catch (const Refusal& failure) {
+    EXPECT_NE(std::string(failure.what()).find(path), std::string::npos);
+  }
+
+  // Five bytes fit in the pipe's buffer, so they can be written before anyone reads.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(::write(ends[1], "12345", 5), 5);
+  ::close(ends[1]);
+  EXPECT_THROW(FileTransfer::read(ends[0], "input", 4), Refusal);
+  // The descriptor belongs to the caller, so it is still open to be closed here.
+  EXPECT_EQ(::close(ends[0]), 0);
+}
+
 TEST_F(FileTransferTest, NewFilesArePrivateAndReplacedFilesKeepTheirPermissions) {
   // With umask 0 nothing masks the created mode, so owner-only permissions prove writeAtomically
   // sets them itself.
